The HTML reading fuzz target states several of its checks more than once or in a tangled form. The comparison of two reads is spelled out by hand twice, the "none" fallback for a missing result is written out at every use, and the shape check mixes run layout with the limits on a run's attributes. Please make these parts simpler to read and extend. The checks must accept and reject exactly what they do today, in the same order and with the same detail messages. Only the condition text printed when a check fails may change.

The target reads one document several ways and demands that the results agree. Each read gives a `std::optional<AttributedString>`, and the repeat-read and script comparisons spell out `result.has_value() == other.has_value() && (!result || *result == *other)` by hand. That is exactly what `operator==` on two optionals means: two empty ones are equal, an empty and a full one are not, and two full ones compare their contents. `AttributedString` has a defaulted equality, so I can write `result == again` and `result == otherScript` and lose nothing.

The Latin-1 comparison looks different, because it says `transcribed && *transcribed == *result`. By then the function has already returned for an empty `result`, so `result` always holds a value there. In that state `transcribed == result` is false when `transcribed` is empty and compares the contents otherwise, which is the same condition. All three comparisons can therefore take one form.

The messages for the script and Latin-1 checks have a related problem. They repeat a conditional that prints `shown(*x)` or the word "none", and with the string concatenation around it the actual message is hard to find. An overload of `shown` taking the optional puts that choice in one place. A call with a plain `AttributedString` still picks the existing overload, because that is an exact match and the optional would need a conversion, so the text checks do not start copying strings.

I want to keep one property of `FUZZ_CHECK` in mind throughout. The macro evaluates its detail only when the condition is false, and a fuzz target runs its checks a very large number of times. A helper function that took a condition and a finished message would build every message on every passing input. So I keep the macro at each check and share only the pieces of the detail, which stay inside the macro's argument and remain lazy.

The macro also prints the text of its condition through `#condition`. Rewriting a comparison therefore changes that one printed line on a failure: it reads `result == again` instead of the long expression. I accept this, because the shorter text says the same thing and the detail below it is unchanged. Nothing about which inputs fail depends on it.

In the shape check, the loop over the runs does two jobs. It verifies the layout, meaning that runs are contiguous, not empty, inside the text, on character boundaries and unlike their neighbours. It also verifies the style of each run: size, family and link. The second job needs only the run's attributes and the base, with no knowledge of offsets, so it belongs in a function of its own, `checkAttributes`. If `TextAttributes` gains a field, its limit then has an obvious home.

I call `checkAttributes` at the point where the style checks stand now, after the neighbour comparison and before `covered` advances. The order matters for diagnosis: a run with both a bad offset and a bad size must still report the offset first. Inside the function the sequence also stays as it is, with font size first, then the family limit, the link limit, and last the UTF-8 check of both.

Three of the layout messages end in "at byte" followed by a number, so a small `atByte` helper supplies that ending. For a run that starts at 7 when `covered` is 5, the present lines give "runs leave a gap or overlap at byte 5", and "runs leave a gap or overlap" joined with `atByte(5)` gives the same text. The neighbour check can also use `!=` directly instead of negating an equality, since the defaulted `operator==` provides both in C++20.

The UTF-8 validator picks the length of a character with a five-line nested conditional in the middle of its loop. I move that into `sequenceLength`, where each range of lead bytes is one `if` and the fallthrough returns 0. The ranges stay literally the same: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Collapsing them into fewer comparisons is tempting, but an oracle has to be easy to check against the standard, so I leave the bounds explicit.

`isContinuation` takes an `unsigned char`, which forces a cast on anyone who holds a `char`, as the run-boundary check shows. I let it take a `char` and do the cast itself. In the validator the byte can then stay a `char`, and the remaining use, `c & 0x3F`, is still right when `char` is signed, because the mask keeps only the low six bits after promotion.

The bytes E2 82 AC make a good example. The present lines give length 3, start `cp` at 2, and reach 0x82 and then 0x20AC. With the new lines, `sequenceLength(0xE2)` is 3, 0x82 as a signed `char` is -126 and masks to 2, and 0xAC masks to 0x2C, so `cp` again becomes 0x82 and then 0x20AC. A lone 0xC0 gets length 0 both ways and is rejected.

The entry point also decodes the options byte in line, so the reads it exists to make start well down the function. I give the base style its own function, `baseStyle`, with a comment that says what each bit means. The encoding bit stays in the entry point, because the Latin-1 check there depends on it. For an options byte of 0xA7 the result is the same before and after: Latin-1, bold, italic, no base link, the default family, and a size of 6.0 + 5 * 3.5, which is 23.5.

Keeping that mapping exact is more than tidiness. A saved fuzz input means something only through its first byte, so reordering the bits or changing the size step would turn any saved corpus or crash file into a different test. For the same reason the documents are built and read in the same order as now, and I add no further read, since every read costs throughput.

To confirm the change, it makes sense to replay an existing corpus and expect no new failure. A few hand-made inputs should also pin the branches down: an options byte alone, a Latin-1 document with bytes above 0x7F, and one with headings and links so that several runs go through `checkAttributes`. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the reader's header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,23 +27,28 @@
 const std::string kScriptA = "<script>var shown = 'zq7-one';</script>";
 const std::string kScriptB = "<script>if (a < b) { document.write('<b>two</b>') }</script>";
 
-bool isContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of a character that starts with `lead`; 0 when none can.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool validUTF8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        size_t n = b < 0x80                 ? 1
-                   : b >= 0xC2 && b <= 0xDF ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
+        const size_t n = sequenceLength(b);
         if (n == 0 || i + n > s.size()) return false;
         unsigned cp = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
+            const char c = s[i + k];
             if (!isContinuation(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -77,6 +83,25 @@
     return out;
 }
 
+std::string shown(const std::optional<AttributedString>& s) {
+    return s ? shown(*s) : "none";
+}
+
+std::string atByte(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// The style of one run: the base's size or one the markup can set, and a family and link that are
+// valid UTF-8 within their limits.
+void checkAttributes(const TextAttributes& a, const TextAttributes& base) {
+    FUZZ_CHECK(a.fontSize == base.fontSize ||
+                   (a.fontSize >= HTMLReader::kMinFontSize && a.fontSize <= HTMLReader::kMaxFontSize),
+               "font size " + std::to_string(a.fontSize));
+    FUZZ_CHECK(a.fontFamily.size() <= HTMLReader::kMaxFamilyLength, "a font family past its limit");
+    FUZZ_CHECK(a.link.size() <= HTMLReader::kMaxLinkLength, "a link past its limit");
+    FUZZ_CHECK(validUTF8(a.fontFamily) && validUTF8(a.link), "a family or link is not valid UTF-8");
+}
+
 void checkShape(const AttributedString& s, size_t inputSize, const TextAttributes& base) {
     const std::string& text = s.string();
     FUZZ_CHECK(validUTF8(text), "the text is not valid UTF-8: " + shown(s));
@@ -88,24 +113,30 @@
     size_t covered = 0;
     const TextAttributes* previous = nullptr;
     for (const auto& run : s.runs()) {
-        FUZZ_CHECK(run.location == covered, "runs leave a gap or overlap at byte " + std::to_string(covered));
-        FUZZ_CHECK(run.length > 0, "an empty run at byte " + std::to_string(covered));
+        FUZZ_CHECK(run.location == covered, "runs leave a gap or overlap" + atByte(covered));
+        FUZZ_CHECK(run.length > 0, "an empty run" + atByte(covered));
         FUZZ_CHECK(run.location + run.length <= text.size(), "a run ends past the text");
-        FUZZ_CHECK(!isContinuation(static_cast<unsigned char>(text[run.location])),
-                   "a run starts inside a character at byte " + std::to_string(run.location));
-        FUZZ_CHECK(!previous || !(*previous == run.attributes), "two neighbouring runs are styled alike");
-        const TextAttributes& a = run.attributes;
-        FUZZ_CHECK(a.fontSize == base.fontSize ||
-                       (a.fontSize >= HTMLReader::kMinFontSize && a.fontSize <= HTMLReader::kMaxFontSize),
-                   "font size " + std::to_string(a.fontSize));
-        FUZZ_CHECK(a.fontFamily.size() <= HTMLReader::kMaxFamilyLength, "a font family past its limit");
-        FUZZ_CHECK(a.link.size() <= HTMLReader::kMaxLinkLength, "a link past its limit");
-        FUZZ_CHECK(validUTF8(a.fontFamily) && validUTF8(a.link), "a family or link is not valid UTF-8");
+        FUZZ_CHECK(!isContinuation(text[run.location]),
+                   "a run starts inside a character" + atByte(run.location));
+        FUZZ_CHECK(!previous || *previous != run.attributes, "two neighbouring runs are styled alike");
+        checkAttributes(run.attributes, base);
         covered += run.length;
         previous = &run.attributes;
     }
     FUZZ_CHECK(covered == text.size(),
                "runs cover " + std::to_string(covered) + " of " + std::to_string(text.size()) + " bytes");
+}
+
+// The base style the input's first byte picks: 2 is bold, 4 italic, 8 a link, 16 another family,
+// and the top three bits are the size. (1 picks the encoding.)
+TextAttributes baseStyle(uint8_t options) {
+    TextAttributes base = HTMLReader::defaultAttributes();
+    base.bold = (options & 2) != 0;
+    base.italic = (options & 4) != 0;
+    if (options & 8) base.link = "https://base.test/";
+    if (options & 16) base.fontFamily = "Helvetica Neue";
+    base.fontSize = 6.0 + (options >> 5) * 3.5;
+    return base;
 }
 
 }  // namespace
@@ -116,30 +147,21 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string document = kScriptA + std::string(input);
 
-    TextAttributes base = HTMLReader::defaultAttributes();
-    base.bold = (options & 2) != 0;
-    base.italic = (options & 4) != 0;
-    if (options & 8) base.link = "https://base.test/";
-    if (options & 16) base.fontFamily = "Helvetica Neue";
-    base.fontSize = 6.0 + (options >> 5) * 3.5;
+    const TextAttributes base = baseStyle(options);
     int encoding = (options & 1) ? HTMLReader::kISOLatin1StringEncoding : HTMLReader::kUTF8StringEncoding;
 
     auto result = HTMLReader::read(document, encoding, base);
     auto again = HTMLReader::read(document, encoding, base);
-    FUZZ_CHECK(result.has_value() == again.has_value() && (!result || *result == *again),
-               "two reads of the same document differ");
+    FUZZ_CHECK(result == again, "two reads of the same document differ");
     auto otherScript = HTMLReader::read(kScriptB + std::string(input), encoding, base);
-    FUZZ_CHECK(result.has_value() == otherScript.has_value() && (!result || *result == *otherScript),
-               "script content shows:\n" + (result ? shown(*result) : "none") + "\n" +
-                   (otherScript ? shown(*otherScript) : "none"));
+    FUZZ_CHECK(result == otherScript, "script content shows:\n" + shown(result) + "\n" + shown(otherScript));
     if (!result) return 0;
     checkShape(*result, document.size(), base);
 
     if (encoding == HTMLReader::kISOLatin1StringEncoding) {
         auto transcribed = HTMLReader::read(latin1ToUTF8(document), HTMLReader::kUTF8StringEncoding, base);
-        FUZZ_CHECK(transcribed && *transcribed == *result, "Latin-1 reads unlike its UTF-8 transcription:\n" +
-                                                               shown(*result) + "\n" +
-                                                               (transcribed ? shown(*transcribed) : "none"));
+        FUZZ_CHECK(transcribed == result, "Latin-1 reads unlike its UTF-8 transcription:\n" + shown(result) +
+                                              "\n" + shown(transcribed));
     }
     return 0;
 }
